The tests of the student list's contents have two blind spots. The signal that a held student was stored also says whether copies left the list because the student is gone, but the tests discard that flag, so a wrong value would go unnoticed. They also fill the list only by running its query, although a list can be given its students directly. Make the tests check the departure flag, and check that students given directly keep their order, leave the query unrun until a load, and follow other windows' changes just as loaded ones do.

The slot that the fixture connects to `StudentStored` takes only `id` and `reread`. The signal itself carries a third argument, `dropped`, which tells that held copies left because the student was gone when read anew. Qt accepts a functor with fewer parameters than the signal, so the flag is discarded without any warning. The handler just above it, for `MarksSaved`, does log its own `dropped`. The two handlers are therefore inconsistent, and a list that reports the wrong flag for a stored student passes unnoticed.

An example shows the loss. Suppose the signal arrives with id 2, `reread` true and `dropped` true. The present lambda logs "stored 2 reread", exactly what it logs when the student was simply read anew and is still held. With the third parameter it logs "stored 2 dropped". For id 1 with `reread` true and `dropped` false it gives "stored 1 reread" both before and after, so the expectations for students who are still there keep their text.

I let `dropped` win over `reread` in the text instead of appending both words. The header describes `reread` as copies that were behind and were read anew, and it does not say outright what that flag holds when the reading finds no student. A combined text would pin down a detail that nobody has promised. The departure is what a window has to react to, so that is what the log shows.

The flag also needs a change that raises it. The new entry in `Changes` takes Bob's version from a fresh copy, deletes Bob through `DeleteStudent`, and then announces that student 2 was stored at one version higher. This stands for a save whose announcement reaches the list when the row is already gone. The held Bob is older than the announced version, so the list has to read him anew, finds nothing and must let him go. The expected result is Ann and Cat as they were, and the single log line "stored 2 dropped". I rely here on `DeleteStudent` itself announcing no stored version, which is probably so and would show as an extra log line if it were not.

The second gap is how the list gets its students. `load()` calls `contents.Load()`, so the parametrised test only ever checks students that the list's own query brought in. `StudentListContents` also offers `setStudents`, which holds given students without running the query, and `Append`, which adds one after the others. Both are promised the same treatment, because the class says that it keeps the students it holds in step with what other windows store.

I could write a few separate cases for given students, but the table of changes already describes everything a held student should go through. It is cheaper and stricter to run the same table a second time over a list filled by `give()`. That function reads the same three students with `StudentListLoading::Load`, hands over all but the last through `setStudents` and appends the last one. The starting point must equal `Unchanged` again, so every expected result applies as it stands, including the new entry. The entries that reach for `contents.Students()[0]` still find Ann there.

For this the loop in `load()` has to be shared. It builds each student's marks, remembers the object and keeps it alive, and `held()` depends on that to put a "*" on replaced copies. I move the loop into `keepHeld()`, which both ways of filling the list call. `load()` still does the same work in the same order.

One more test pins down what `setStudents` promises by itself. It gives Cat and then Ann, with a query that selects only student 2, and appends Bob. The list must show Cat, Ann, Bob in that order and must report the query as its own. If `setStudents` ran the query, Cat and Ann would not be there. A following `Load()` must then leave exactly one student, with id 2, which proves that the query was kept and not merely ignored. The log stays empty throughout, since filling a list is not a change that another window made.

@@ -43,8 +43,8 @@
         QObject::connect(&contents, &StudentListContents::MarksSaved, [this](qint32 id, bool dropped) {
             log << QStringLiteral("marks %1").arg(id) + (dropped ? " dropped" : "");
         });
-        QObject::connect(&contents, &StudentListContents::StudentStored, [this](qint32 id, bool reread) {
-            log << QStringLiteral("stored %1").arg(id) + (reread ? " reread" : "");
+        QObject::connect(&contents, &StudentListContents::StudentStored, [this](qint32 id, bool reread, bool dropped) {
+            log << QStringLiteral("stored %1").arg(id) + (dropped ? " dropped" : reread ? " reread" : "");
         });
         QObject::connect(&contents, &StudentListContents::ClassDropped,
                          [this](qint32 id) { log << "class " + m_levels.value(id); });
@@ -54,6 +54,22 @@
     void load()
     {
         contents.Load();
+        keepHeld();
+    }
+    // Holds the same students without a load of the list: all but the last given at once, the last
+    // one appended.
+    void give()
+    {
+        StudentListLoading::Students students = StudentListLoading::Load(AllStudents);
+        const std::shared_ptr<Student> last = students.back();
+        students.pop_back();
+        contents.setStudents(students, AllStudents);
+        contents.Append(last);
+        keepHeld();
+    }
+    // Reads the marks of the held students and remembers these objects as the ones loaded.
+    void keepHeld()
+    {
         for (const std::shared_ptr<Student>& student : contents.Students()) {
             student->ClassStudentDataCollection();
             m_loaded.insert(student.get());
@@ -208,6 +224,14 @@
      },
      {"Ann Lee: Running 50, Coming 0", "Cat Kit: Running 0"},
      {"marks 2 dropped"}},
+    {"a student stored and deleted meanwhile",
+     [](StudentListContentsTest&) {
+         const qint64 stored = copyOf(2)->RowVersion() + 1;
+         ModuleStudentStorage::DeleteStudent(*copyOf(2));
+         EventDispatcher::instance().FireOnStudentStored(2, stored);
+     },
+     {"Ann Lee: Running 50, Coming 0", "Cat Kit: Running 0"},
+     {"stored 2 dropped"}},
     {"the journal stored the marks of a class",
      [](StudentListContentsTest& test) {
          test.execute("update Exams set score=88 where idstudent=1");
@@ -226,6 +250,31 @@
     GetParam().make(*this);
     EXPECT_EQ(held(), GetParam().held);
     EXPECT_EQ(log, GetParam().log);
+}
+
+// Students given to the list follow the same changes as those its own load read.
+TEST_P(StudentListChangeTest, GivenStudentsFollowTheChange)
+{
+    give();
+    ASSERT_EQ(held(), Unchanged);
+    GetParam().make(*this);
+    EXPECT_EQ(held(), GetParam().held);
+    EXPECT_EQ(log, GetParam().log);
+}
+
+TEST_F(StudentListContentsTest, HoldsGivenStudentsWithoutRunningTheQuery)
+{
+    const QString query = "select Students.* from Students where id=2";
+    contents.setStudents({copyOf(3), copyOf(1)}, query);
+    contents.Append(copyOf(2));
+    keepHeld();
+    EXPECT_EQ(held(), (QStringList{"Cat Kit: Running 0", "Ann Lee: Running 50, Coming 0", "Bob Moor: "}));
+    EXPECT_EQ(contents.sql(), query);
+
+    contents.Load();
+    ASSERT_EQ(contents.Students().size(), 1u) << "a load runs the query kept with the given students";
+    EXPECT_EQ(contents.Students().front()->id(), 2);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StudentListChangeTest, ::testing::ValuesIn(Changes),
